The mix recording tests never look at what a recording ring holds once it has wrapped. The ring helper in the offline tests reads only up to the ring's end, and the device input is one repeated value, so misplaced frames would go unnoticed.

Cover reading a ring while it fills. A reader that keeps up must get every mixed frame in order, and one that falls behind must get the newest ringful and know how many frames it lost. Check the wrapped device recording's contents too, and that a ring made for another rate takes one frame per mixed frame.

The recording ring exists so that a program can read it while the engine writes it, and System_GetRecordFrames is documented as never wrapping so that a slow reader can tell how many frames it lost. The offline tests should prove that such a reader really gets the right samples. Today the only tool they have for looking into a ring is ringData, and it cannot read across the ring's end.

ringData always locks from offset 0 and sizes its vector from n1 alone. Sound_Lock hands out a second region when the span passes the end of the sound, in p2 and n2, and the helper receives both values and ignores them. With offset 0 and a span no longer than the ring this does no harm, because there is no second region. It also means that no test can ask for a span that starts in the middle and wraps. The helper never calls Sound_Unlock either.

The device part of the test that feeds 2500 frames has a second weakness. Its input is 5000 samples that all equal 7. The position and the frame count are checked, but if the engine wrote the frames in the wrong order, or kept the oldest ones instead of the newest, every sample in the ring would still be 7. Even a check of the contents would show nothing with that input, so the input has to change along with the check.

I start with ringData. It gains an offset that defaults to 0, so calls that pass a sound and a byte count keep their meaning. It copies both regions, the second one straight after the first, and then unlocks the sound. For spans that do not wrap, n2 is 0 and the result is the same vector as before.

It also moves out of the Offline class to namespace scope, since it uses nothing from the engine fixture. The metronome test locks its ring by hand with the same four variables, and from namespace scope it can call the helper instead. That test's own check of the recorded size stays directly below, so a short read still fails there.

On top of that I want a small reader that behaves as a program writing a take to a file would. RingReader remembers how many frames it has seen, asks System_GetRecordFrames for the total, and takes the difference. If the difference is more than the ring holds, it keeps the newest ringful and adds the rest to its lost count. The start offset is the number of the first kept frame modulo the ring length, and ringData deals with any wrap.

An alternative is to work from System_GetRecordPosition and compare positions between reads. That fails exactly where it matters: when the ring has 1000 frames and 1000 new ones arrive, the position is the same as before, and the reader cannot tell a full ring from no news. The running frame count has no such ambiguity, and it is the call the header recommends for this purpose.

The test for a reader that keeps up uses a float ring of 1000 frames and a play of 20000 frames. It renders blocks of 256, 1, 999, 1000 and 441 frames in turn, thirty in all, and expects each read to equal the block just rendered. These sizes give a single frame, a block one short of the ring and a block that fills it exactly. One round is 2697 frames, so six rounds make 16182 frames, which is less than the play's length. I compare block by block so that a failure names the render where it began.

Float samples are the right format here, because the comparison can then be exact without repeating the engine's rounding in the test. I also assert that the heard signal has a peak above 0.5, since a silent mix would make every comparison trivially true. The tone has an amplitude of 0.6, so that bound leaves room.

The first three blocks show what a wrapping read involves. After 256 and 1 frames the reader has seen 257. The block of 999 brings the total to 1256, so the read starts at ring frame 257 and runs 743 frames to the end, then 256 more from the start. The present ringData has no offset with which to ask for this span, and the n1 region alone would give 743 frames of the 999. With both regions copied, all 999 come back in order.

For the reader that falls behind, I render 700 frames and read them, then render 2600 without reading. The total is 3300, of which 2600 are new. Only 1000 of those fit, so the reader must report 1600 lost and return the last 1000 frames of that render, starting at ring frame 300. A further render of 300 must then come back whole with the loss still at 1600, because falling behind once must not disturb what follows. A final read with nothing new must return an empty vector.

For the device source I number the input from 1 to 5000 with std::iota, which needs the numeric header. All values fit in 16 bits. After 2500 frames in a ring of 1000, the reader must return the last 2000 samples, 3001 to 5000, and report 1500 frames lost. FeedNullRecord takes data in the record sound's own format, so these integers should arrive unchanged. The position and count checks that follow stay as they are.

The test for a ring made at 44100 Hz checks only that the ring's default frequency becomes kRate. Retagging is correct only if the frames themselves are stored one for one, because a converted recording with the new tag would play at the wrong speed. So I render 4800 frames and expect 9600 samples from the reader. I check the number and not the values there, since the 16-bit rounding of a stereo mix is a separate matter.

I leave one case out on purpose: what a recording started with loop false does when it reaches the end of its ring. The header does not say what the count and the position report then, so any expectation would be a guess. Every new check rests on the documented behaviour of the frame count, Sound_Lock and the mix source, and none needs a change in the engine.

@@ -6,23 +6,57 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 using namespace rbtest;
 
 namespace {
+
+// `bytes` bytes of a ring from the byte `offset` on; a span that passes the
+// ring's end goes on from its start.
+template <typename T>
+std::vector<T> ringData(rb::Sound s, std::uint32_t bytes, std::uint32_t offset = 0) {
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(rb::Sound_Lock(s, offset, bytes, &p1, &p2, &n1, &n2), rb::OK);
+    std::vector<T> v((n1 + n2) / sizeof(T));
+    if (p1) std::memcpy(v.data(), p1, n1);
+    if (p2) std::memcpy(v.data() + n1 / sizeof(T), p2, n2);
+    EXPECT_EQ(rb::Sound_Unlock(s, p1, p2, n1, n2), rb::OK);
+    return v;
+}
+
+// Follows a looped stereo recording as a program writing it to a file does:
+// each read takes the frames since the last one, oldest first, and counts
+// those the ring has already written over.
+template <typename T>
+class RingReader {
+public:
+    RingReader(rb::System sys, rb::Sound ring, std::uint32_t frames) : sys_(sys), ring_(ring), frames_(frames) {}
+    std::vector<T> read() {
+        std::uint64_t written = 0;
+        EXPECT_EQ(rb::System_GetRecordFrames(sys_, &written), rb::OK);
+        const std::uint64_t fresh = written - read_;
+        const std::uint64_t kept = std::min<std::uint64_t>(fresh, frames_);
+        lost_ += fresh - kept;
+        read_ = written;
+        if (kept == 0) return {};
+        const std::uint64_t first = (written - kept) % frames_;
+        return ringData<T>(ring_, static_cast<std::uint32_t>(kept * 2 * sizeof(T)),
+                           static_cast<std::uint32_t>(first * 2 * sizeof(T)));
+    }
+    std::uint64_t lost() const { return lost_; }
+
+private:
+    rb::System sys_;
+    rb::Sound ring_;
+    std::uint32_t frames_;
+    std::uint64_t read_ = 0, lost_ = 0;
+};
 
 class Offline : public NullEngine {
 protected:
     rb::Sound ring(int format, int channels, std::uint32_t frames) { return userSound(sys, format, channels, kRate, frames); }
-    template <typename T>
-    std::vector<T> ringData(rb::Sound s, std::uint32_t bytes) {
-        void *p1 = nullptr, *p2 = nullptr;
-        std::uint32_t n1 = 0, n2 = 0;
-        EXPECT_EQ(rb::Sound_Lock(s, 0, bytes, &p1, &p2, &n1, &n2), rb::OK);
-        std::vector<T> v(n1 / sizeof(T));
-        if (p1) std::memcpy(v.data(), p1, n1);
-        return v;
-    }
     static std::vector<float> ramp(int frames) {
         std::vector<float> r(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) r[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) / 4096.0f;
@@ -144,8 +178,12 @@
     // The same from the device source.
     ASSERT_EQ(rb::System_SetRecordSource(sys, rb::RECORD_SOURCE_DEVICE), rb::OK);
     ASSERT_EQ(rb::System_RecordStart(sys, small, true), rb::OK);
-    const std::vector<std::int16_t> input(2 * 2500, 7);
+    std::vector<std::int16_t> input(2 * 2500);
+    std::iota(input.begin(), input.end(), std::int16_t{1});  // every sample tells its place
     ASSERT_EQ(rb::System_FeedNullRecord(sys, input.data(), 2500), rb::OK);
+    RingReader<std::int16_t> reader(sys, small, 1000);
+    EXPECT_EQ(reader.read(), std::vector<std::int16_t>(input.end() - 2 * 1000, input.end())) << "the newest ringful";
+    EXPECT_EQ(reader.lost(), 1500u);
     render(1000);  // the mix is not recorded now
     rb::System_GetRecordPosition(sys, &pos);
     rb::System_GetRecordFrames(sys, &frames);
@@ -157,6 +195,45 @@
     EXPECT_EQ(rb::System_SetRecordSource(sys, 2), rb::ERR_INVALID_PARAM);
 }
 
+// Read after each render, a take much longer than its ring comes out whole:
+// every mixed frame once and in order, across the ring's end.
+TEST_F(Offline, AReaderThatKeepsUpGetsEveryMixedFrame) {
+    const rb::Sound small = ring(rb::SOUND_FORMAT_PCMFLOAT, 2, 1000);
+    ASSERT_EQ(rb::System_SetRecordSource(sys, rb::RECORD_SOURCE_MIX), rb::OK);
+    ASSERT_EQ(rb::System_RecordStart(sys, small, true), rb::OK);
+    RingReader<float> reader(sys, small, 1000);
+    play(loadSamples(sine(220, kRate, 20000, 0.6f)));
+    const unsigned sizes[] = {256, 1, 999, 1000, 441};
+    float loudest = 0.0f;
+    for (int n = 0; n < 30; ++n) {
+        const auto out = render(sizes[n % 5]);
+        ASSERT_EQ(reader.read(), out) << "render " << n;
+        loudest = std::max(loudest, peak(out));
+    }
+    EXPECT_GT(loudest, 0.5f) << "not a comparison of silence";
+    EXPECT_EQ(reader.lost(), 0u);
+}
+
+// More than a ring behind, a reader gets the newest ringful and the exact
+// count of what it missed; from there on it misses nothing more.
+TEST_F(Offline, AReaderThatFellBehindKnowsWhatItLost) {
+    const rb::Sound small = ring(rb::SOUND_FORMAT_PCMFLOAT, 2, 1000);
+    ASSERT_EQ(rb::System_SetRecordSource(sys, rb::RECORD_SOURCE_MIX), rb::OK);
+    ASSERT_EQ(rb::System_RecordStart(sys, small, true), rb::OK);
+    RingReader<float> reader(sys, small, 1000);
+    play(loadSamples(ramp(4000)));
+    const auto before = render(700);
+    EXPECT_EQ(reader.read(), before);
+    EXPECT_EQ(reader.lost(), 0u);
+    const auto missed = render(2600);
+    EXPECT_EQ(reader.read(), std::vector<float>(missed.end() - 2 * 1000, missed.end()));
+    EXPECT_EQ(reader.lost(), 1600u);
+    const auto after = render(300);
+    EXPECT_EQ(reader.read(), after);
+    EXPECT_EQ(reader.lost(), 1600u);
+    EXPECT_TRUE(reader.read().empty()) << "nothing new since";
+}
+
 // A mix recording at another rate than the ring was made for: the ring is
 // retagged with the mixer rate, so a file written from it plays at pitch.
 TEST_F(Offline, AMixRecordingTakesTheMixerRate) {
@@ -166,6 +243,9 @@
     float freq = 0;
     ASSERT_EQ(rb::Sound_GetDefaults(s, &freq, nullptr, nullptr, nullptr), rb::OK);
     EXPECT_EQ(freq, static_cast<float>(kRate));
+    RingReader<std::int16_t> reader(sys, s, 44100);
+    render(4800);
+    EXPECT_EQ(reader.read().size(), 2u * 4800u) << "one ring frame per mixed frame, not resampled";
 }
 
 }  // namespace
@@ -261,10 +341,7 @@
     const auto heard = render(kRate / 2);
     EXPECT_GT(peak(heard), 0.95f);
     EXPECT_LE(peak(heard), 0.96605f) << "never past the ceiling";
-    void *p1 = nullptr, *p2 = nullptr;
-    std::uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(rb::Sound_Lock(ringSound, 0, kRate * 8, &p1, &p2, &n1, &n2), rb::OK);
-    const std::vector<float> recorded(static_cast<float*>(p1), static_cast<float*>(p1) + n1 / sizeof(float));
+    const auto recorded = ringData<float>(ringSound, kRate * 8);
     ASSERT_EQ(recorded.size(), 2u * kRate);
     EXPECT_EQ(peak(recorded, 0, kRate / 2), 0.0f) << "no click in the take";
     for (std::size_t i = kRate; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0.9f) << "the kit alone, untouched: " << i;
